The album art tests build the widget once and hardly ever change its parts afterwards. They do not check that a new picture, background colour, caption or overlay takes the place of the old one. Nor do they check that the widget keeps its own copy or reference, or that an overlay disappears when its file is NULL or unreadable. Two caption cases look at the left overlay but not the right, and the late picture after destruction is NULL, which proves little. Please cover these behaviours, so that a regression in the setters shows up as a failing test.

The fixture's SetUp gives the widget three overlays, a grey background and a red picture, and the cases then probe pixels. That covers first assignment. It says much less about what the setters do when something is already there, although replacing is the harder half of their job: the old object has to go, the new one has to be held, and the screen has to follow according to each setter's own redraw rule.

The widget's header states that contract plainly. The picture is stored with a reference of the widget's own, and the caption and the background colour are copies. These three setters redraw at once. The overlay setters do not redraw, and they leave no overlay when the file is NULL or unreadable. Each of these statements can be observed from a test, so I can write expectations from the contract without guessing at the implementation.

Some existing checks are also weaker than they look. The end of the caption time case and the end of CaptionShownMidSlideStays both probe only (5, 80), where the left overlay is green. If the right overlay failed to come back in place, both cases would still pass. The slide-out case probes both sides, but with two separate reads of the window.

I therefore want one way to read the two sides together. A Sides value is a std::pair of Rgb holding the left and right probes, and sides() fills it from a single Snapshot after settle(). With the 200 x 160 window the probes stay at (5, 80) and (195, 80), exactly where they are today. GoogleTest can compare and print such a pair, because Rgb already has an equality operator and a stream operator, so a failure still shows both colours.

Two constants name the states that the cases keep asking about: sides_in_place is green and blue, and sides_empty is grey on both sides. The two caption cases that look only at the left then check the right as well, simply by comparing with sides_in_place. No present expectation is lost, because the green probe is one half of that pair. The corner probe gets a name too, since more than one case needs it now; it remains the point (182, 18).

For the overlays, the interesting detail is the missing redraw. The new case shows the caption for 10000 ms so that the side overlays are in place, and then replaces green, blue and yellow by magenta, cyan and orange. Before any redraw the window must still hold the old colours. After gtk_widget_queue_draw the left probe changes from rgb(30, 200, 60) to rgb(200, 40, 200), and the right and corner probes change likewise. I use the toolkit's own redraw request rather than setting the picture again, so that the case does not lean on another setter.

Removal needs a little care, because a check for grey can pass for the wrong reason. If I only went through NULL and then a missing file, the second pass would start with no overlays and would prove nothing. So each pass first installs a magenta image in all three positions, confirms that it is drawn, and only then hands over the unusable file. The image is 16 x 40, which covers all three probe points and keeps the corner overlay's width at the 16 pixels that the corner probe assumes.

For the picture I choose a second image with a different size, 60 x 40 in magenta. Centred in the window, it spans columns 70 to 129 and rows 60 to 99. The pixels (70, 60) and (129, 99) must then be magenta and (69, 60) grey. The pixel (50, 40), a corner of the old 100 x 80 picture, must be grey too, which shows that the old picture is really gone and not merely covered in the middle.

The reference is best checked with a GObject weak pointer. After the test drops its own reference, the pointer must still be set, because the widget holds one. After the picture is set to NULL, the pointer must be cleared, because that was the last reference. Comparing reference counts would be the alternative, but it ties the test to an exact number, whereas the weak pointer asks only whether the object is alive.

The background colour and the caption get the same treatment for copies. The test passes its own GdkColor or character array and then changes that storage. With cyan set first and the caller's variable switched to magenta, a redraw must still show cyan beside the picture. With "Please wait" passed and its first letter overwritten, the stored caption must still read "Please wait". A setter that kept the caller's pointer would fail the caption comparison immediately.

Replacing the caption while it is showing is a separate matter. The text "Done" must take over and remain visible, and a NULL caption must remove the white pixels from the bottom strip at once. The side overlays should stay in place at that point, since only the text has gone. I do not assert anything about the pending caption timer there, because the header does not say what happens to it.

SetUp currently writes the grey as 90 * 257 three times, duplicating the value of palette::grey that the probes compare against. As I need further GdkColor values, a small gdk_color helper does the scaling for any palette colour. For grey it yields 23130 in each channel, the same as now, and for cyan's red channel it yields 5140. The three overlay calls in SetUp also move into set_overlays, which the two overlay cases share.

The late calls after destruction deserve sharpening as well. Today the picture passed at that point is NULL, so a setter that wrongly stored it would leave the same state as one that ignored it. I keep that call and add a real picture, the three overlay setters and a background colour, and then check that the corresponding fields are still NULL. That widget never receives any of these parts before it is destroyed, so a field that is set can only come from a late call. plovan_album_art_is_alive fits here too: true before the window is destroyed, false afterwards.

I leave a NULL background colour out of the pixel checks. The header says only that it means no colour, and what the window then shows probably depends on the toolkit's theme, so an expected value would be a guess. Everything else rests on the documented contract or on positions that the present checks already use, which is why I expect these cases to hold for the widget as it stands.

@@ -1,5 +1,7 @@
 #include "ui/widgets/plovan_album_art.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/harness/gtk_harness.h"
@@ -11,6 +13,16 @@
 
 constexpr int width = 200, height = 160;
 const Rgb white{255, 255, 255};
+
+// The colours probed where the left and the right overlay belong, in that order.
+using Sides = std::pair<Rgb, Rgb>;
+const Sides sides_in_place{palette::green.rgb(), palette::blue.rgb()};
+const Sides sides_empty{palette::grey.rgb(), palette::grey.rgb()};
+
+GdkColor gdk_color(const Rgba &c) {
+  const auto channel = [](int value) { return static_cast<guint16>(value * 257); };
+  return {0, channel(c.r), channel(c.g), channel(c.b)};
+}
 
 // A 200 x 160 art on a grey background, with a 100 x 80 red picture, a green left overlay, a
 // blue right overlay (both 20 x 40) and a yellow 16 x 16 corner overlay.
@@ -20,10 +32,10 @@
     widget = plovan_album_art_new();
     window = keep(show_in_window(widget, width, height));
     // Overlays do not redraw: the picture that follows does.
-    plovan_album_art_set_left_overlay(widget, skins.add("left.png", 20, 40, palette::green).c_str());
-    plovan_album_art_set_right_overlay(widget, skins.add("right.png", 20, 40, palette::blue).c_str());
-    plovan_album_art_set_corner_overlay(widget, skins.add("corner.png", 16, 16, palette::yellow).c_str());
-    GdkColor grey{0, 90 * 257, 90 * 257, 90 * 257};
+    set_overlays(skins.add("left.png", 20, 40, palette::green).c_str(),
+                 skins.add("right.png", 20, 40, palette::blue).c_str(),
+                 skins.add("corner.png", 16, 16, palette::yellow).c_str());
+    GdkColor grey = gdk_color(palette::grey);
     plovan_album_art_set_background_color(widget, &grey);
     GdkPixbuf *picture = gdk_pixbuf_new_from_file(skins.add("picture.png", 100, 80, palette::red).c_str(), nullptr);
     plovan_album_art_set_pixbuf(widget, picture);
@@ -39,6 +51,22 @@
     settle();
     return pixel_at(widget->window, x, y);
   }
+
+  void set_overlays(const char *left_file, const char *right_file, const char *corner_file) {
+    plovan_album_art_set_left_overlay(widget, left_file);
+    plovan_album_art_set_right_overlay(widget, right_file);
+    plovan_album_art_set_corner_overlay(widget, corner_file);
+  }
+
+  // Both side overlays at one moment.
+  Sides sides() {
+    settle();
+    Snapshot shot(widget->window);
+    return {shot.at(5, height / 2), shot.at(width - 5, height / 2)};
+  }
+
+  // The middle of the corner overlay.
+  Rgb corner() { return at(width - 16 - 10 + 8, 10 + 8); }
 
   // Whether any pixel of the bottom strip is the caption's white.
   bool caption_visible() {
@@ -79,6 +107,35 @@
   EXPECT_EQ(at(width / 2, height / 2), palette::grey.rgb());
 }
 
+TEST_F(AlbumArtTest, PictureIsReplacedAndReleased) {
+  GdkPixbuf *picture = gdk_pixbuf_new_from_file(skins.add("second.png", 60, 40, palette::magenta).c_str(), nullptr);
+  ASSERT_NE(picture, nullptr);
+  gpointer watched = picture;
+  g_object_add_weak_pointer(G_OBJECT(picture), &watched);
+  plovan_album_art_set_pixbuf(widget, picture);
+  g_object_unref(picture);
+  ASSERT_NE(watched, nullptr);
+  EXPECT_EQ(at(70, 60), palette::magenta.rgb());
+  EXPECT_EQ(at(129, 99), palette::magenta.rgb());
+  EXPECT_EQ(at(69, 60), palette::grey.rgb());
+  EXPECT_EQ(at(50, 40), palette::grey.rgb());
+
+  // The widget's reference was the last one.
+  plovan_album_art_set_pixbuf(widget, nullptr);
+  EXPECT_EQ(watched, nullptr);
+}
+
+TEST_F(AlbumArtTest, BackgroundColorIsReplacedByACopy) {
+  GdkColor color = gdk_color(palette::cyan);
+  plovan_album_art_set_background_color(widget, &color);
+  EXPECT_EQ(at(49, 40), palette::cyan.rgb());
+  EXPECT_EQ(at(50, 40), palette::red.rgb());
+
+  color = gdk_color(palette::magenta);
+  gtk_widget_queue_draw(widget);
+  EXPECT_EQ(at(49, 40), palette::cyan.rgb());
+}
+
 TEST_F(AlbumArtTest, CaptionTimeDefaultsToTwoSeconds) {
   struct Case {
     gint ms;
@@ -99,7 +156,25 @@
   plovan_album_art_show_caption(widget, -1);
   EXPECT_EQ(self()->caption_timer, 0u);
   EXPECT_EQ(self()->caption_shown, 1);
-  EXPECT_EQ(at(5, height / 2), palette::green.rgb());
+  EXPECT_EQ(sides(), sides_in_place);
+}
+
+TEST_F(AlbumArtTest, CaptionIsReplacedByACopy) {
+  char text[] = "Please wait";
+  plovan_album_art_set_caption(widget, text);
+  text[0] = 'X';
+  EXPECT_STREQ(self()->caption, "Please wait");
+  plovan_album_art_show_caption(widget, 10000);
+  EXPECT_TRUE(caption_visible());
+
+  plovan_album_art_set_caption(widget, "Done");
+  EXPECT_STREQ(self()->caption, "Done");
+  EXPECT_TRUE(caption_visible());
+
+  // Only the text goes; the side overlays stay.
+  plovan_album_art_set_caption(widget, nullptr);
+  EXPECT_FALSE(caption_visible());
+  EXPECT_EQ(sides(), sides_in_place);
 }
 
 TEST_F(AlbumArtTest, CaptionAndOverlaysSlideOutAtTheSeventhTick) {
@@ -107,8 +182,7 @@
   // Long enough for the probes to see everything in place before the slide starts.
   plovan_album_art_show_caption(widget, 1000);
   EXPECT_TRUE(caption_visible());
-  EXPECT_EQ(at(5, height / 2), palette::green.rgb());
-  EXPECT_EQ(at(width - 5, height / 2), palette::blue.rgb());
+  EXPECT_EQ(sides(), sides_in_place);
 
   // The caption's end redraws once (0.05); each tick then redraws three strips (0.15 each).
   std::vector<float> seen = run_slide();
@@ -118,8 +192,7 @@
     EXPECT_NEAR(seen[i], expected[i], 1e-4) << "step " << i;
 
   EXPECT_FALSE(caption_visible());
-  EXPECT_EQ(at(5, height / 2), palette::grey.rgb());
-  EXPECT_EQ(at(width - 5, height / 2), palette::grey.rgb());
+  EXPECT_EQ(sides(), sides_empty);
   EXPECT_EQ(at(width / 2, height / 2), palette::red.rgb());
 }
 
@@ -135,16 +208,49 @@
   EXPECT_EQ(self()->caption_shown, 1);
   EXPECT_EQ(self()->slide_fraction, 0.0f);
   EXPECT_TRUE(caption_visible());
-  EXPECT_EQ(at(5, height / 2), palette::green.rgb());
+  EXPECT_EQ(sides(), sides_in_place);
 }
 
 TEST_F(AlbumArtTest, CornerOverlayOnlyWhileSensitive) {
-  const int x = width - 16 - 10 + 8, y = 10 + 8;
-  EXPECT_EQ(at(x, y), palette::yellow.rgb());
+  EXPECT_EQ(corner(), palette::yellow.rgb());
   gtk_widget_set_sensitive(widget, FALSE);
-  EXPECT_EQ(at(x, y), palette::grey.rgb());
+  EXPECT_EQ(corner(), palette::grey.rgb());
   gtk_widget_set_sensitive(widget, TRUE);
-  EXPECT_EQ(at(x, y), palette::yellow.rgb());
+  EXPECT_EQ(corner(), palette::yellow.rgb());
+}
+
+TEST_F(AlbumArtTest, ReplacedOverlaysAppearAtTheNextRedraw) {
+  plovan_album_art_set_caption(widget, "Please wait");
+  plovan_album_art_show_caption(widget, 10000);
+  ASSERT_EQ(sides(), sides_in_place);
+  set_overlays(skins.add("left2.png", 20, 40, palette::magenta).c_str(),
+               skins.add("right2.png", 20, 40, palette::cyan).c_str(),
+               skins.add("corner2.png", 16, 16, palette::orange).c_str());
+  EXPECT_EQ(sides(), sides_in_place);
+  EXPECT_EQ(corner(), palette::yellow.rgb());
+
+  gtk_widget_queue_draw(widget);
+  EXPECT_EQ(sides(), Sides(palette::magenta.rgb(), palette::cyan.rgb()));
+  EXPECT_EQ(corner(), palette::orange.rgb());
+}
+
+TEST_F(AlbumArtTest, OverlayWithoutAReadableFileIsRemoved) {
+  const std::string image = skins.add("image.png", 16, 40, palette::magenta);
+  const std::string missing = skins.path("missing.png");
+  plovan_album_art_set_caption(widget, "Please wait");
+  plovan_album_art_show_caption(widget, 10000);
+  for (const char *file : {static_cast<const char *>(nullptr), missing.c_str()}) {
+    SCOPED_TRACE(file ? file : "NULL");
+    // Each pass starts with overlays that are there to be removed.
+    set_overlays(image.c_str(), image.c_str(), image.c_str());
+    gtk_widget_queue_draw(widget);
+    ASSERT_EQ(sides(), Sides(palette::magenta.rgb(), palette::magenta.rgb()));
+    ASSERT_EQ(corner(), palette::magenta.rgb());
+    set_overlays(file, file, file);
+    gtk_widget_queue_draw(widget);
+    EXPECT_EQ(sides(), sides_empty);
+    EXPECT_EQ(corner(), palette::grey.rgb());
+  }
 }
 
 TEST_F(AlbumArtTest, ClickedAfterPressAndReleaseAnywhereWhileSensitive) {
@@ -175,12 +281,28 @@
   plovan_album_art_show_caption(art, 5);
   const guint caption_timer = PLOVAN_ALBUM_ART(art)->caption_timer;
   g_object_ref(art);
+  EXPECT_TRUE(plovan_album_art_is_alive(art));
   gtk_widget_destroy(own_window);
+  EXPECT_FALSE(plovan_album_art_is_alive(art));
   EXPECT_EQ(g_main_context_find_source_by_id(nullptr, caption_timer), nullptr);
   // A post arriving after the window went changes nothing and starts no timer.
   plovan_album_art_set_caption(art, "late");
   plovan_album_art_show_caption(art, 5);
   plovan_album_art_set_pixbuf(art, nullptr);
+  const std::string late = skins.add("late.png", 20, 40, palette::red);
+  GdkPixbuf *picture = gdk_pixbuf_new_from_file(late.c_str(), nullptr);
+  plovan_album_art_set_pixbuf(art, picture);
+  g_object_unref(picture);
+  plovan_album_art_set_left_overlay(art, late.c_str());
+  plovan_album_art_set_right_overlay(art, late.c_str());
+  plovan_album_art_set_corner_overlay(art, late.c_str());
+  const GdkColor color = gdk_color(palette::cyan);
+  plovan_album_art_set_background_color(art, &color);
+  EXPECT_EQ(PLOVAN_ALBUM_ART(art)->image, nullptr);
+  EXPECT_EQ(PLOVAN_ALBUM_ART(art)->left_overlay, nullptr);
+  EXPECT_EQ(PLOVAN_ALBUM_ART(art)->right_overlay, nullptr);
+  EXPECT_EQ(PLOVAN_ALBUM_ART(art)->corner_overlay, nullptr);
+  EXPECT_EQ(PLOVAN_ALBUM_ART(art)->background_color, nullptr);
   EXPECT_EQ(PLOVAN_ALBUM_ART(art)->caption, nullptr);
   EXPECT_EQ(PLOVAN_ALBUM_ART(art)->caption_timer, 0u);
   spin_until([] { return false; }, 50);
